The tests of the `ResetPrefs` debug actions leave several things unproven. Each single-key action runs against a store that holds only its own key, so an action that wiped the player's other entries first would still pass. The unknown name is tried only on an empty store. The buttons themselves are never pressed, and the published list of action names is never compared with the tested ones. The scripted reset is checked for the money key but not for `CharacterCreated`. Please cover these cases, because these actions edit saves and should touch only what they promise.

The current test runs six actions from a table through `ResetPrefs::Apply`. Each one gets a fresh `MemoryStore` in which its own key is set to 777. After the call, the test compares the stored value with the expected one and requires exactly one key in the store. That catches an action that does nothing and an action that writes an additional key.

It does not catch an action that destroys data. Suppose `GiveMoney` cleared the whole store and then wrote `playerMoney`. Under the present checks the store goes from one entry, 777, to one entry, 50000000. The value matches and the size is 1, so the test passes, although on a real save the same action would have erased everything the player has.

The remedy is a second entry that no action in the table should touch. I use `playerFN` with the text "Ana", because the `Reset` part of the same test already stores exactly that. With it, the destructive `GiveMoney` leaves one key where two are expected, and `GetString` returns an empty string instead of "Ana", so both checks fail. A correct `GiveMoney` leaves `playerMoney` at 50000000, the name unchanged and two keys.

The expected size therefore goes from 1 to 2, and this does not loosen the check. An additional key still makes the count wrong. An action that overwrote the name would keep the count at 2, and the comparison with "Ana" covers that case. The size check also still matters for `Set0Money` and `ResetOnboarding`: an absent key reads as 0, so an action that deleted its key instead of writing zero would satisfy the value comparison and be caught only by the count.

The unknown name has a similar weakness. "Explode" is applied straight after `Reset`, when the store is empty, so the test sees that the call returns false but cannot see whether it also cleared anything. I put `playerMoney` back with the value 5 before that call and then check that the value is still 5 and is the only entry. The false result is still required.

The header declares more than `Apply`. `Actions()` returns the list of action names, and each action is also a member function of the component, described there as a debug button that edits the store. None of the `ResetPrefs` checks in this test uses either of them. A button wired to the wrong action, or a name missing from the list, would go unnoticed. I want one table to drive all three views, so that an action's name, button, key and value are written down once.

For that the table has to be shared between tests, so it moves from the body of the first test into the anonymous namespace, and each row gains a pointer to the member function of its button. I considered a second table just for the buttons, but it would repeat the six keys and values and could drift away from the first one. `Reset` stays out of the table because it has no single key and value, and a comment says so.

The list check builds the expected names from the table, adds "Reset", sorts both vectors and compares them. I sort because the header promises the names but says nothing about their order, and a test should not fix an order that nobody has promised. Comparing whole vectors fails in both directions: when a tested action is missing from the list, and when the list gains a name that the table does not know. The second case is useful, since it reminds whoever adds an action to give it a row. It needs `<algorithm>`, `<string>` and `<vector>`.

The button test uses the `StateTest` fixture, because a component needs a game object and an engine to reach a store. It creates a plain object, attaches `ResetPrefs` and presses each button through the member pointer. No scene has to be loaded, since the buttons concern only the store, and without a controller nothing else should be writing keys. Both money actions share `playerMoney`, so every key is set to 777 again right before its button is pressed. Otherwise `Set0Money` would start from the 50000000 that `GiveMoney` left. I also require the key to be present, so a zero must really be stored. Last, `Reset` is pressed and the store must be empty. This rests on the buttons working on the engine's own store, which the header implies.

The scripted reset has one more small gap. Its test fills `CharacterCreated` and `playerMoney`, and its comment says the next load finds neither, but after the call only `playerMoney` is checked for absence. I add the same check for `CharacterCreated`. The 200 coins and start mode 5 after loading already suggest that it is gone, but a direct check points to the cause if the first-run path ever stops being taken.

I leave out further reload checks, such as a changed language arriving in the controller, because they would depend on how the controller loads each setting, and that still has to be checked separately. The whole change stays within the tests, so no caller of `ResetPrefs` is affected. What the tests should pin down is that each button and its named action agree, that unrelated entries survive, and that an unknown name leaves the store as it was.

@@ -1,4 +1,8 @@
 // The debug actions and the game state's automation: calls, the store verb and the dump.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/store/MemoryStore.h"
 #include "game/state/ResetPrefs.h"
 #include "tests/game/state/StateFixture.h"
@@ -6,30 +10,36 @@
 namespace sk::test {
 namespace {
 
-// Each action gets a fresh store holding just its own key, so a final size of one proves that the
-// action wrote nowhere else.
+// The actions that write a single key, each with its button and the value it stores. Reset is not
+// among them: it clears the store and is checked separately.
+struct ActionCase {
+    const char* action;
+    void (ResetPrefs::*press)();
+    const char* key;
+    int value;
+};
+const ActionCase kActionCases[] = {
+    {"GiveMoney", &ResetPrefs::GiveMoney, "playerMoney", 50000000},
+    {"Set0Money", &ResetPrefs::Set0Money, "playerMoney", 0},
+    {"ResetOnboarding", &ResetPrefs::ResetOnboarding, "MenuOnboardingCompleted", 0},
+    {"SetGermanLanguage", &ResetPrefs::SetGermanLanguage, "language", 1},
+    {"Lock1stSlam", &ResetPrefs::Lock1stSlam, "cupData[12].locked", 1},
+    {"Set20thDayReward", &ResetPrefs::Set20thDayReward, "reward", 20},
+};
+
+// Each action gets a fresh store holding its own key and the player's name. An unchanged name and
+// a final size of two prove that the action neither wrote nor deleted anything else.
 TEST(ResetPrefsTest, EachActionWritesItsKey) {
-    struct Case {
-        const char* action;
-        const char* key;
-        int value;
-    };
-    const Case cases[] = {
-        {"GiveMoney", "playerMoney", 50000000},
-        {"Set0Money", "playerMoney", 0},
-        {"ResetOnboarding", "MenuOnboardingCompleted", 0},
-        {"SetGermanLanguage", "language", 1},
-        {"Lock1stSlam", "cupData[12].locked", 1},
-        {"Set20thDayReward", "reward", 20},
-    };
-    for (const Case& c : cases) {
+    for (const ActionCase& c : kActionCases) {
         MemoryStore store;
         // 777 differs from every expected value, the zeros included, so an action that does
         // nothing cannot pass.
         store.SetInt(c.key, 777);
+        store.SetString("playerFN", "Ana");
         EXPECT_TRUE(ResetPrefs::Apply(store, c.action));
         EXPECT_EQ(store.GetInt(c.key), c.value) << c.action;
-        EXPECT_EQ(store.Keys().size(), 1u) << c.action;
+        EXPECT_EQ(store.GetString("playerFN"), "Ana") << c.action;
+        EXPECT_EQ(store.Keys().size(), 2u) << c.action;
     }
     MemoryStore store;
     store.SetInt("playerMoney", 5);
@@ -38,7 +48,21 @@
     // is reported by returning false.
     EXPECT_TRUE(ResetPrefs::Apply(store, "Reset"));
     EXPECT_TRUE(store.Keys().empty());
+    // The store is filled again, so that an unknown name clearing it would be noticed.
+    store.SetInt("playerMoney", 5);
     EXPECT_FALSE(ResetPrefs::Apply(store, "Explode"));
+    EXPECT_EQ(store.GetInt("playerMoney"), 5);
+    EXPECT_EQ(store.Keys().size(), 1u);
+}
+
+// The list holds Reset and the actions of the table, in whatever order.
+TEST(ResetPrefsTest, ActionsListsTheTestedNames) {
+    std::vector<std::string> expected = {"Reset"};
+    for (const ActionCase& c : kActionCases) expected.push_back(c.action);
+    std::vector<std::string> listed = ResetPrefs::Actions();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 using AutomationTest = StateTest;
@@ -54,11 +78,26 @@
     const Automation::Operation* reset = engine->automation.FindCall("CommonScript.ResetPrefs");
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ((*reset)(*engine, {}), "");
+    EXPECT_FALSE(store().HasKey("CharacterCreated"));
     EXPECT_FALSE(store().HasKey("playerMoney"));
     EXPECT_EQ(cmn.playerMoney, 900);  // in memory until loaded again
     engine->LoadScene(kMainScene);
     EXPECT_EQ(CommonScript::i()->playerMoney, 200);
     EXPECT_EQ(CommonScript::i()->startMode, 5);
+}
+
+// The buttons are the component's own functions, and pressing one edits the store of its game. No
+// scene is loaded, so nothing but the buttons writes there.
+TEST_F(AutomationTest, ButtonsEditTheStoreOfTheGame) {
+    ResetPrefs& buttons = engine->CreateObject("Debug").AddComponent<ResetPrefs>();
+    for (const ActionCase& c : kActionCases) {
+        store().SetInt(c.key, 777);
+        (buttons.*c.press)();
+        EXPECT_TRUE(store().HasKey(c.key)) << c.action;
+        EXPECT_EQ(store().GetInt(c.key), c.value) << c.action;
+    }
+    buttons.Reset();
+    EXPECT_TRUE(store().Keys().empty());
 }
 
 // Without a third argument the verb picks the type from the text: 12 becomes an int, 1.5 a float
